The format-phase tests can only exercise one run at a time. Their helper tracks the active script and the module's data word in shared state, so a run started while another is in progress breaks the outer one. The host code does allow this: a buffer belongs to the innermost run of its thread.

Please let the tests start a run inside another, both from a module call and from the caller's buffer hook. Cover all four outer phases. Buffers should stay with their own run, inner failures should stay inside, and the outer run should complete normally.

The test helper `RunScript` assumes that it is the only run in progress. It sets `gScript` to its own script before `RunFormatPhase` and sets it to `nullptr` afterwards. The file comment states the consequence openly: the entry finds its script through a global, so two runs cannot overlap. That is a limit of the test code and not of the code under test.

The host is built for runs that nest. The documentation of `RHostSuites` says that a buffer belongs to the innermost run of the cooperative thread that asks for it, and the class keeps a chain of runs in progress, innermost first. `FindLentBuffer` answers for the current run. These promises matter when a host routine called by a module, or the caller's own handling of a buffer, leads to a second run before the first has ended. I want tests that hold the host to them.

Two pieces of shared state stand in the way. The first is `gScript`. When an inner `RunScript` returns, it leaves the global null although the outer run still has selectors to send. The next selector of the outer run then reaches an entry with no script to log into, and the test program most likely crashes on a null pointer instead of reporting a failed check.

The second is the data word. It is a function-level static that every call sets to zero, and by default `params.dataWord` points to it. An inner run therefore clears the word while it holds the outer module's 16-byte context. The inner module puts a context of its own there, and that one is released when the inner run ends. The outer context no longer has anything pointing to it, so even with `gScript` repaired the outer run would leave a block behind.

The remedy for `gScript` is to remember its former value on entry and put it back once `RTryCatch` has returned. For a run that is not nested the former value is null, so the global ends up null exactly as today. `RTryCatch` catches a raised failure, so the value is also put back after an inner run that fails. I considered a stack of scripts, but the call stack already is one, and a single local variable is enough.

For the data word, an automatic variable initialised to zero replaces the static. The static needed an explicit reset because it outlived the call; a local has no earlier contents to clear. The word has to live only until `RunScript` has released the context, which happens before the function returns. A test that passes its own `dataWord` is unaffected, because the default applies only when the pointer is null.

The tests also need to know which buffer is whose. `TakeBufferAndKeepIt` drops the id on purpose, so that the module cannot free the buffer. I keep that for the present calls and add an optional out pointer that defaults to null. A small predicate, `LentByThisRun`, then asks `RHostSuites::FindLentBuffer` and checks both the start address and the size of 1000 bytes. That goes further than counting blocks at the end, which would not notice a buffer booked on the wrong run as long as somebody freed it.

The first new test starts the inner run from inside the outer module's call. It goes through the four outer phases, the four steps at which the inner run can start, and three endings of the inner run: success, an error result at start, and a failure raised by the progress callback. The inner phase is `kPhases[3 - p]`, which is never the outer one, so a selector logged in the wrong script shows up as a wrong number.

Take an outer read whose module starts a write run at its continue, with the callback failure as the ending. Under the present lines the inner run leaves `gScript` null, and the outer run's finish, selector 4, finds no script. Under the new lines the inner script logs 13 and 14, its outcome is `kErrThreadKilled` with message 0x00420001, and the outer script logs 1, 2, 3, 4 with error 0.

Around the inner run the test asks about ownership from both sides. While the inner module is running, its own buffer must be found and the outer one must not. Once the inner run has returned, the answers must be reversed, which also shows that the inner buffer did not pass to the outer run. The two runs must also have different `bufferProcs`. Both suites exist at the same moment, so their addresses cannot coincide.

The successful ending needs care with the selectors. A read always sends one continue, even when nothing is offered, whereas the other phases go straight from start to finish when `data` is null. The expected list for the inner run therefore gets a continue only when the inner phase is `kRead`. The outer module makes one request at start in the other phases, so that the outer run passes through all four steps and every nesting point is really reached.

The second test starts the inner run from the caller's side, between two selectors. `CountingHooks::TakeBuffer` is the natural place, so the class gets an optional `duringTake` function that is called after the four marker bytes are written. It is empty by default, so hooks that do not set it behave as before. I prefer this to a second hooks class, because that would have to repeat the counting and the marking.

In that test the outer module hands over a buffer from its own suite. For an outer read, continue 1 offers the buffer, the hook writes 0x42 and runs a whole estimate phase, and continue 2 offers nothing, so the outer script logs 1, 2, 3, 3, 4. For the other phases the request comes from start and a single continue follows. At finish the buffer must still belong to the outer run and its first byte must still be 0x42, which fails if the end of the inner run released or disturbed it.

Both tests hold a `BlockCountCheck` that is declared before the scripts, so a lost context or a forgotten buffer is caught in the case that caused it. The progress counter is global and has to start from zero in every case, because the failure is expected on the second call. The comments about overlapping runs and about the global need new wording, since the old statements no longer hold. The checks in the present tests stay as they are.

@@ -4,7 +4,8 @@
  * and installs ScriptedEntry, which logs the selector, snapshots the record at prepare and passes
  * the step on to the lambda. CountingHooks plays the caller's side of the run and counts what
  * reaches it. The lambdas steer a run mainly through record.data, since a null there ends the
- * continues. The entry finds its script through a global, so two runs cannot overlap.
+ * continues. The entry finds its script through a global, which RunScript puts back when its run
+ * ends, so a lambda or a hook can start a second run while the first is still in progress.
  */
 #include "imaging/format_phase.h"
 
@@ -47,7 +48,8 @@
 };
 
 // The entry is a plain function with no parameter for test state, so the active script is passed
-// here. It is non-null only while RunScript is running.
+// here. It is non-null only while RunScript is running, and then points to the script of the
+// innermost run.
 Script* gScript = nullptr;
 
 // Leaves the result untouched unless the lambda writes it, so a script without a failing step
@@ -91,6 +93,7 @@
         // Leaves a mark that a test can look for in its own pixels. A non-null data must therefore
         // point to at least four writable bytes.
         if (record.data) std::memset(record.data, 0x42, 4);
+        if (duringTake) duringTake();
     }
     int described = 0;
     int buffers = 0;
@@ -98,6 +101,8 @@
     std::int32_t vResSeen = 0;
     std::string channelFour;
     bool refuse = false;
+    // What else the caller does while it has the buffer, such as starting another run.
+    std::function<void()> duringTake;
 };
 
 // One run of the script, inside its own guarded block.
@@ -111,11 +116,12 @@
 // RTryCatch so that a raised failure becomes an error and a message in the outcome. Params is
 // taken by value, so these defaults do not leak back into the test's copy.
 RunOutcome RunScript(RFormatPhase phase, Script& script, CountingHooks& hooks, RFormatRunParams params = {}) {
+    // Null, or the script of a run in progress that this one is nested in.
+    Script* const outerScript = gScript;
     gScript = &script;
-    static std::intptr_t dataWord;
-    // The word is static and would otherwise still hold the handle of the previous run, which has
-    // been disposed by then.
-    dataWord = 0;
+    // Each run has a word of its own. With a shared one, an inner run would overwrite the context
+    // of the outer module.
+    std::intptr_t dataWord = 0;
     params.entry = ScriptedEntry;
     if (!params.dataWord) params.dataWord = &dataWord;
     if (!params.path) params.path = "/tmp/picture.tif";
@@ -124,7 +130,7 @@
     // fails if the run never writes revertInfo.
     outcome.revertInfo = reinterpret_cast<FormatHandle>(1);
     outcome.error = RTryCatch([&] { RunFormatPhase(phase, params, hooks, outcome.revertInfo); }, &outcome.message);
-    gScript = nullptr;
+    gScript = outerScript;
     // Releases the 16-byte context that ScriptedEntry put in the data word. The run leaves it to
     // the caller, and by this point RTryCatch has returned, so it is released after a failed run
     // as well.
@@ -147,11 +153,19 @@
 constexpr const char* kPhaseNames[] = {"read", "options", "estimate", "write"};
 
 // A buffer the module takes from the suite and keeps; the run must free it.
-void TakeBufferAndKeepIt(FormatRecord& record) {
+void TakeBufferAndKeepIt(FormatRecord& record, FormatBufferId* kept = nullptr) {
     FormatBufferId id = nullptr;
     // ASSERT_EQ returns from this helper only; the calling lambda carries on. The id is dropped on
-    // purpose, so the module has no way left to free the buffer.
+    // purpose unless the test asks for it, so the module has no way left to free the buffer.
     ASSERT_EQ(record.bufferProcs->allocateProc(1000, &id), 0);
+    if (kept) *kept = id;
+}
+
+// True when a buffer from TakeBufferAndKeepIt belongs to the innermost run in progress.
+bool LentByThisRun(FormatBufferId id) {
+    const std::uint8_t* start = nullptr;
+    std::size_t size = 0;
+    return RHostSuites::FindLentBuffer(id, start, size) && start == id && size == 1000;
 }
 
 // Each phase, each step failing: the selectors called, the error and message
@@ -383,6 +397,130 @@
     }
 }
 
+// A run that starts and ends while the module of another run is being called: each has its own
+// buffers, and a failure of the inner run stays with it.
+TEST(FormatPhase, ARunInsideAModuleCallLeavesTheOuterRunAlone) {
+    struct Ending {
+        const char* what;
+        std::int16_t result;  // what the inner module stores at start
+        bool killed;          // or a callback raises there
+        std::int16_t error;
+        std::int32_t message;
+    };
+    const Ending endings[] = {
+        {"inner succeeds", 0, false, 0, 0},
+        {"inner returns an error", kErrIO, false, kErrIO, kFormatFailureMessage},
+        {"inner is killed", 0, true, kErrThreadKilled, 0x00420001},
+    };
+    const std::initializer_list<RFormatStep> steps = {RFormatStep::kPrepare, RFormatStep::kStart,
+                                                      RFormatStep::kContinue, RFormatStep::kFinish};
+    for (int p = 0; p < 4; ++p) {
+        const RFormatPhase phase = kPhases[p];
+        // Never the outer phase, so a selector logged in the wrong script has a wrong number.
+        const RFormatPhase innerPhase = kPhases[3 - p];
+        for (RFormatStep nestAt : steps) {
+            for (const Ending& ending : endings) {
+                const std::string what = std::string(kPhaseNames[p]) + " nesting at step " +
+                                         std::to_string(static_cast<int>(nestAt)) + ", " + ending.what;
+                BlockCountCheck blocks;
+                gProgressCalls = 0;
+                FormatBufferId outerBuffer = nullptr;
+                FormatBufferId innerBuffer = nullptr;
+                Script inner;
+                inner.act = [&](RFormatStep step, int, FormatRecord& record, std::int16_t& result) {
+                    if (step != RFormatStep::kStart) return;
+                    record.data = nullptr;
+                    TakeBufferAndKeepIt(record, &innerBuffer);
+                    EXPECT_TRUE(LentByThisRun(innerBuffer)) << what;
+                    EXPECT_FALSE(LentByThisRun(outerBuffer)) << what;
+                    result = ending.result;
+                    // The second call raises.
+                    for (int i = 1; ending.killed && i <= 2; ++i) record.progressProc(i, 4);
+                };
+                Script outer;
+                RunOutcome innerOutcome;
+                FormatHandle options = nullptr;
+                outer.act = [&](RFormatStep step, int, FormatRecord& record, std::int16_t&) {
+                    if (step == RFormatStep::kPrepare) {
+                        TakeBufferAndKeepIt(record, &outerBuffer);
+                        options = record.handleProcs->newProc(3);
+                        record.revertInfo = options;
+                    }
+                    // One request, so that the write phases pass through continue as well.
+                    if (step == RFormatStep::kStart) record.data = record.redLUT;
+                    if (step == RFormatStep::kContinue) record.data = nullptr;
+                    if (step != nestAt) return;
+                    CountingHooks innerHooks;
+                    RFormatRunParams params;
+                    params.progressProc = KilledProgress;
+                    innerOutcome = RunScript(innerPhase, inner, innerHooks, params);
+                    EXPECT_TRUE(LentByThisRun(outerBuffer)) << what;
+                    EXPECT_FALSE(LentByThisRun(innerBuffer)) << what;
+                };
+                CountingHooks hooks;
+                const RunOutcome outcome = RunScript(phase, outer, hooks);
+
+                Selectors expected = SelectorsOf(innerPhase, {RFormatStep::kPrepare, RFormatStep::kStart});
+                if (!ending.error) {
+                    // A read continues once even when it is offered nothing.
+                    if (innerPhase == RFormatPhase::kRead)
+                        expected.push_back(FormatSelector(innerPhase, RFormatStep::kContinue));
+                    expected.push_back(FormatSelector(innerPhase, RFormatStep::kFinish));
+                }
+                EXPECT_EQ(inner.called, expected) << what;
+                EXPECT_EQ(innerOutcome.error, ending.error) << what;
+                EXPECT_EQ(innerOutcome.message, ending.message) << what;
+                EXPECT_EQ(outer.called, SelectorsOf(phase, steps)) << what;
+                EXPECT_EQ(outcome.error, 0) << what;
+                EXPECT_EQ(outcome.revertInfo, options) << what;
+                // Both suites exist at the same time, so they cannot share an address.
+                EXPECT_NE(inner.prepared.bufferProcs, outer.prepared.bufferProcs) << what;
+                DisposeHostHandle(options);
+            }
+        }
+    }
+}
+
+// The caller starts the inner run, between two selectors of the outer one and while it has the
+// outer module's buffer.
+TEST(FormatPhase, ARunInsideTheCallersHookLeavesTheBufferAlone) {
+    for (int p = 0; p < 4; ++p) {
+        const RFormatPhase phase = kPhases[p];
+        const bool reading = phase == RFormatPhase::kRead;
+        BlockCountCheck blocks;
+        FormatBufferId lent = nullptr;
+        Script script;
+        script.act = [&](RFormatStep step, int continues, FormatRecord& record, std::int16_t&) {
+            if (step == RFormatStep::kPrepare) TakeBufferAndKeepIt(record, &lent);
+            // One buffer is taken in every phase: a read offers it at continue 1, the others ask at
+            // start.
+            if (step == RFormatStep::kStart) record.data = lent;
+            if (step == RFormatStep::kContinue) record.data = reading && continues == 1 ? lent : nullptr;
+            if (step == RFormatStep::kFinish) {
+                ASSERT_TRUE(LentByThisRun(lent)) << kPhaseNames[p];
+                EXPECT_EQ(static_cast<const std::uint8_t*>(lent)[0], 0x42) << kPhaseNames[p];
+            }
+        };
+        CountingHooks hooks;
+        hooks.duringTake = [&] {
+            Script inner;
+            inner.act = [](RFormatStep step, int, FormatRecord& record, std::int16_t&) {
+                if (step == RFormatStep::kPrepare) TakeBufferAndKeepIt(record);
+                record.data = nullptr;
+            };
+            CountingHooks innerHooks;
+            EXPECT_EQ(RunScript(RFormatPhase::kEstimate, inner, innerHooks).error, 0) << kPhaseNames[p];
+            EXPECT_EQ(inner.called, (Selectors{9, 10, 12})) << kPhaseNames[p];
+        };
+        EXPECT_EQ(RunScript(phase, script, hooks).error, 0) << kPhaseNames[p];
+        EXPECT_EQ(hooks.buffers, 1) << kPhaseNames[p];
+        Selectors expected = SelectorsOf(phase, {RFormatStep::kPrepare, RFormatStep::kStart, RFormatStep::kContinue});
+        if (reading) expected.push_back(FormatSelector(phase, RFormatStep::kContinue));
+        expected.push_back(FormatSelector(phase, RFormatStep::kFinish));
+        EXPECT_EQ(script.called, expected) << kPhaseNames[p];
+    }
+}
+
 // The record a module finds at prepare.
 TEST(FormatPhase, ReadRecordAsTheModuleFindsIt) {
     Script script;
